A client that queries /v1/skeptic cannot say how large an analysis it is ready to take. Every reply is built with the server's own byte budget, which is far more than a small tool or a summary view needs. Let the query carry an optional max_bytes, a whole number from 1 up to the present budget, which lowers that bound for one reply. The first claim is still always listed, even when it exceeds the number. Zero, an empty value or anything else outside the range gets a 400 that names the permitted range. Queries without max_bytes, and pair listings, behave as today.

getSkeptic reads two query parameters, subject and predicate, and passes them to AnalysisJSON together with unixMillis(). AnalysisJSON also has a fifth parameter, budget, which bounds the bytes of the reply and defaults to kReplyBudget. The present call leaves it out, so every analysis is built with the default of 2 << 20, which is 2097152 bytes. The ability to produce a shorter reply already exists in the analysis, but no HTTP client can reach it.

That matters for pairs with many claims or with large objects. A client that only shows the leading claims still has to receive and parse everything that fits into the default budget. It cannot cut the text itself, because half a JSON object is useless. The analysis is the right place to stop, since it decides claim by claim what still fits and the result remains well formed.

So I let the query carry max_bytes and pass it on as the budget. The name says what the number counts, which a bare limit would not: in the pairs listing, limit counts pairs, and reusing the word here for bytes would invite mistakes. I considered a count of claims instead, but AnalysisJSON takes no such argument, so it would need a change to the analysis and its header. A byte bound needs only an argument that is already declared.

The accepted range is 1 to kReplyBudget. The upper end matters because the present budget is the server's own bound on the size of a reply, and a request should be able to lower it but not raise it. With the same constant as both the default and the maximum, leaving the parameter out and sending max_bytes=2097152 mean the same thing. At the lower end there is no need for a larger minimum, because the analysis always lists the first claim. Even max_bytes=1 therefore gives a usable answer for an existing pair.

The always-listed first claim also means that the number is not a hard ceiling. If the heaviest claim has a large object, the reply is longer than max_bytes. I think this is the right behaviour for an analysis, since a reply with no claims would look like a pair without content. The comment beside the budget says so, to keep a later reader from treating the value as a strict limit on the body.

The check I need is the one that getPairs already makes for limit: if the parameter was found, parse it with wholeNumber against a maximum, refuse a failed parse or a zero, and otherwise store the number. Writing it a second time would leave two copies of the rule and of its error text. I move it into a small helper, readCount, which takes the QueryValue, the parameter's name, the maximum and a reference to the destination. It returns a Reply only when the request has to be refused, so the caller's default survives when the parameter is absent.

For the listing this must be a pure restructuring. A request with limit=501 gets "limit must be a whole number from 1 to 500" under the present lines, and the helper builds the same text from the name and kMaxPairsLimit. An empty limit= is still refused, because found is true while the value is no number, and a missing limit still leaves the default of PairsQuery in place. The cursor stays out of the helper: an empty cursor counts as none, so its rule is a different one.

Two inputs show the difference for the analysis. Take the query subject=s&predicate=p&max_bytes=1000 on a stored pair. Today the third parameter is never looked up, and AnalysisJSON runs with 2097152. Afterwards it runs with 1000 and stops listing claims once the next one would pass that size, apart from the first. With max_bytes=0 on the same pair, today's answer is an ordinary analysis with status 200, and the new answer is a 400 with "max_bytes must be a whole number from 1 to 2097152".

The order of the checks needs some care. The malformed test stays first and now includes maxBytes, for the reason its comment gives: a bad part ends the scan, so a later parameter can look absent. The two missing-parameter errors come next and keep their texts. The range check follows them and runs before PairSize is consulted. A bad max_bytes for a pair that does not exist therefore gets the 400 rather than the 404, which is sensible because the request is wrong whatever the store holds.

The choice of thread should not depend on the new value. The shares, the conflict score and the status cover all claims of the pair, so a small budget shortens the listing but not the weighing. A wide pair has to leave the event loop even for max_bytes=1, and I add that to the comment above wide so that nobody later treats a small budget as a shortcut. The closure may run after getSkeptic has returned, so it captures budget by value, next to the texts it already owns.

One point outside these functions still has to be checked. kLongestQueryTarget is computed from the subject and predicate caps alone, and &max_bytes=2097152 adds 18 bytes to a target. For a pair whose texts are both at their caps and fully percent-encoded, the longer target could meet the transport's request limit, depending on how much room that limit leaves. Such a query without the parameter is unaffected.

Tests should store several claims for one pair and pin down that max_bytes=1 returns exactly one claim while candidates_count still counts every assertion. They should also confirm that 2097152 is accepted and 2097153 refused, and that an empty value, zero and text such as 12x each give the 400 with the range in it. For the listing, the existing limit errors should be compared by their full text, because that is where the shared helper could cause an unnoticed change.

@@ -5,7 +5,8 @@
  * with its own error. Reads work on the same store_ that writes fill. With a database, writes go
  * through committer_ and are answered when it reports an outcome; without one they go straight
  * into memory. Listings and wide analyses run on a pool, so the callback may run on another thread
- * than the caller's.
+ * than the caller's. A skeptic query may carry max_bytes, which lowers the byte budget of its own
+ * reply; the budget in analysis.hpp is both the default and the most that can be asked for.
  */
 #include "service.hpp"
 
@@ -103,6 +104,23 @@
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || n > max)
     return std::nullopt;
   return n;
+}
+
+// Reads `param`, the query parameter called `name`, into `out` as a whole number from 1 to `max`.
+// A parameter that was not sent leaves the caller's default in `out`. The result is empty when
+// the request may go on, and otherwise the reply that refuses it.
+std::optional<Reply> readCount(const QueryValue& param, std::string_view name, std::size_t max,
+                               std::size_t& out) {
+  if (!param.found) return std::nullopt;
+  // An empty value, as in "limit=", is refused too, since it is present but no number. Zero is
+  // refused rather than taken to mean "no bound".
+  auto n = wholeNumber(param.value, max);
+  if (!n || *n == 0)
+    return ErrorReply(
+        400, "BAD_REQUEST",
+        std::string(name) + " must be a whole number from 1 to " + std::to_string(max));
+  out = static_cast<std::size_t>(*n);
+  return std::nullopt;
 }
 
 // Wall-clock time, passed to the analysis as the present moment; it can jump when the system clock
@@ -308,23 +326,31 @@
 void Service::getSkeptic(const Request& request, ReplyHandler& done) {
   QueryValue subject = queryValue(request.query, "subject");
   QueryValue predicate = queryValue(request.query, "predicate");
+  QueryValue maxBytes = queryValue(request.query, "max_bytes");
   // Tested before the missing-parameter checks, because a malformed part ends the scan and may
   // leave a later parameter looking absent.
-  if (subject.malformed || predicate.malformed)
+  if (subject.malformed || predicate.malformed || maxBytes.malformed)
     return done(ErrorReply(400, "BAD_REQUEST", "malformed query string"));
   if (!subject.found)
     return done(ErrorReply(400, "BAD_REQUEST", "missing query parameter \"subject\""));
   if (!predicate.found)
     return done(ErrorReply(400, "BAD_REQUEST", "missing query parameter \"predicate\""));
+  // The analysis lists claims while the reply stays within this many bytes. It always lists the
+  // first claim, so a reply can still be longer than a small max_bytes. A request can lower the
+  // server's own bound but not raise it.
+  std::size_t budget = kReplyBudget;
+  if (auto refused = readCount(maxBytes, "max_bytes", kReplyBudget, budget))
+    return done(std::move(*refused));
   // A wide pair takes milliseconds to weigh: not on an event loop, where it would hold up every
-  // connection of that loop.
+  // connection of that loop. A small budget does not change this, because it shortens only the
+  // listing: all claims of the pair are weighed in any case.
   bool wide = store_.PairSize(subject.value, predicate.value) > kInlineAnalysis;
   // The pair's size is read before the texts are moved in here. The closure owns them and the
   // reply handler, so it can outlive the request; it also uses this, so it must run while the
   // service exists.
   auto answer = [this, subject = std::move(subject.value), predicate = std::move(predicate.value),
-                 done = std::move(done)] {
-    auto body = AnalysisJSON(store_, subject, predicate, unixMillis());
+                 done = std::move(done), budget] {
+    auto body = AnalysisJSON(store_, subject, predicate, unixMillis(), budget);
     // Whether the pair exists is decided by the analysis itself; the size above only chooses the
     // thread.
     if (!body)
@@ -357,16 +383,9 @@
   if (limit.malformed || cursor.malformed || filter.malformed)
     return done(ErrorReply(400, "BAD_REQUEST", "malformed query string"));
   PairsQuery query;
-  // Without a limit the default in PairsQuery stands. An empty "limit=" is refused, since it is
-  // present but no number.
-  if (limit.found) {
-    auto n = wholeNumber(limit.value, kMaxPairsLimit);
-    if (!n || *n == 0)
-      return done(
-          ErrorReply(400, "BAD_REQUEST",
-                     "limit must be a whole number from 1 to " + std::to_string(kMaxPairsLimit)));
-    query.limit = static_cast<std::size_t>(*n);
-  }
+  // Without a limit the default in PairsQuery stands.
+  if (auto refused = readCount(limit, "limit", kMaxPairsLimit, query.limit))
+    return done(std::move(*refused));
   // An empty cursor counts as none, so "cursor=" starts from the beginning, while zero or text
   // that is no whole number is refused.
   if (cursor.found && !cursor.value.empty()) {
